The keychain tests can pass without proving that the system keyring did the work. The test that loads one run's token in the next still succeeds if the token took the fallback secret file, because both runs share that file. The round-trip test reads only through the object that wrote, so it cannot show that the value left that object. Make both tests fail unless the secret really is in the keyring after a write and gone after a removal, and make the two-run test also fail if the fallback file is used.

These tests exist to exercise a real keyring, so a pass should mean that the keyring held the secret. theTokenOfOneRunIsLoadedByTheNext does not give that assurance. It writes a token through one KeyValueStore, drops that store, opens a second one on the same INI file and compares only what getString returns. KeyValueStore is built to make that succeed even when the secret store does not answer: the secret then goes to a fallback file and is loaded from there.

The cause is in openStore. It passes three arguments, so the fallback is a default SecretFile with an empty path, which stands for the system's place. On Linux that place is beside the settings file, inside the test's own temporary folder, and both runs use the same folder. Suppose KeyValueStore wrongly treats a working keyring as not answering. Under the present lines the first run puts "token-of-run-1" in the file, the second run loads it, and the QCOMPARE passes although the keyring holds nothing. Under the new lines a direct keyring read between the two runs gives std::nullopt where "token-of-run-1" is expected, and the test fails there.

The round-trip test has a smaller version of the same weakness. It writes, reads and removes through a single KeychainSecretStore. An implementation that remembered "토큰-1" in a member and never reached the system would satisfy both comparisons. I keep those comparisons and add a second object, reader, for the same service. It never writes, so under such an implementation reader.read gives std::nullopt instead of "토큰-1", while a working store gives "토큰-1" and then std::nullopt after the removal.

For the two-run test I want two kinds of evidence. The direct read through a separate KeychainSecretStore shows that the token is in the keyring. The absence of the fallback file shows that it did not also go into a file, which the keyring read cannot tell me. To check the file I have to know its path, so I pass an explicit SecretFile in the temporary folder. That means naming the timeout argument as well, and I use KeyValueStore::defaultSecretStoreTimeout so the limit stays what it is today. Working out the system's place with secretFallbackFile would also be possible, but on Windows that place is the user's real local application data folder, and a test should not depend on what happens to be there.

Another option is to hand KeyValueStore a fallback that cannot be written, so that any use of it breaks. I decide against it because the failure would then depend on how KeyValueStore reports a file error, while a plain existence check says directly what went wrong. Looking only at the file would not be enough either: a token that the store refuses lasts in memory for the run, and that leaves no file behind.

The removal at the end of the two-run test is currently not followed by any check. If remove cleared only the in-memory view, the token would stay in the keyring unnoticed. I therefore read the keyring once more and expect std::nullopt, and I check again that no fallback file has appeared, which also covers the second run's load and removal. These reads use the same service and key as the stores under test, so I keep both in local constants; a mistyped name would make the absence check pass for no reason.

The direct read assumes that KeyValueStore hands the key to its secret store unchanged. That is probably so, since its interface takes plain key names and a set of the secret ones, but it still has to be checked. Only QFile needs a new include. The existing checks all remain with the same expected values, and the locked-keyring test still has to run last, so I add no new test function after it.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QTemporaryDir>
 
 // Runs inside a private D-Bus session with a real GNOME keyring (see with_keyring.sh).
@@ -15,33 +16,50 @@
 private slots:
     void secretsRoundTripThroughTheSystemStore()
     {
-        KeychainSecretStore store(QStringLiteral("tovanel_agent_desktop_test"));
+        const QString service = QStringLiteral("tovanel_agent_desktop_test");
+        KeychainSecretStore store(service);
+        // Never writes, so what it reads can only come from the system's store.
+        KeychainSecretStore reader(service);
         const QString key = QStringLiteral("accessToken");
         awaitTask(store.write(key, QStringLiteral("토큰-1")));
         QCOMPARE(awaitTask(store.read(key)), QStringLiteral("토큰-1"));
+        QCOMPARE(awaitTask(reader.read(key)), QStringLiteral("토큰-1"));
         awaitTask(store.remove(key));
         QCOMPARE(awaitTask(store.read(key)), std::nullopt);
+        QCOMPARE(awaitTask(reader.read(key)), std::nullopt);
         awaitTask(store.remove(key));  // removing what is not there is not a failure
     }
 
+    // Where no secret store answers, the token goes to a file and the next run loads it from
+    // there just as well: the loaded value alone does not show that the keyring held it.
     void theTokenOfOneRunIsLoadedByTheNext()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString iniFile = folder.filePath(QStringLiteral("storage.ini"));
+        const QString secretFile = folder.filePath(QStringLiteral("secrets.dat"));
+        const QString service = QStringLiteral("tovanel_agent_desktop_test");
+        const QString key = QStringLiteral("accessToken");
         const auto openStore = [&] {
             return std::make_shared<KeyValueStore>(std::make_unique<QSettings>(iniFile, QSettings::IniFormat),
-                                                   std::make_unique<KeychainSecretStore>(QStringLiteral("tovanel_agent_desktop_test")),
-                                                   QSet<QString>{QStringLiteral("accessToken")});
+                                                   std::make_unique<KeychainSecretStore>(service), QSet<QString>{key},
+                                                   KeyValueStore::defaultSecretStoreTimeout, SecretFile{secretFile});
         };
         auto firstRun = openStore();
         awaitTask(firstRun->load());
-        awaitTask(firstRun->setString(QStringLiteral("accessToken"), QStringLiteral("token-of-run-1")));
+        awaitTask(firstRun->setString(key, QStringLiteral("token-of-run-1")));
         firstRun.reset();
+
+        KeychainSecretStore keyring(service);
+        QCOMPARE(awaitTask(keyring.read(key)), QStringLiteral("token-of-run-1"));
+        QVERIFY(!QFile::exists(secretFile));
 
         auto secondRun = openStore();
         awaitTask(secondRun->load());
-        QCOMPARE(secondRun->getString(QStringLiteral("accessToken")), QStringLiteral("token-of-run-1"));
-        awaitTask(secondRun->remove(QStringLiteral("accessToken")));
+        QCOMPARE(secondRun->getString(key), QStringLiteral("token-of-run-1"));
+        awaitTask(secondRun->remove(key));
+        QCOMPARE(awaitTask(keyring.read(key)), std::nullopt);
+        QVERIFY(!QFile::exists(secretFile));
     }
 
     // A store that is there and says no is a refusal, not a store that does not answer. Last:
